The setup tests with the failing importer stop at the failure. They never ask what `made` says when no list is made, and they do not follow one setup on to the list it gets in the end. Please cover the way out of a failure: a working importer, a list the user puts there, a missing source that turns up, and a blocked folder that is cleared. Also check that a dangling link at the list's path is left alone, and that a stamped list goes to the importer once per run. A provider stuck on an old failure would give no results.

`FailingImport` writes a shell script that appends one line to `runs` and exits with 1. The script can do nothing else, so a setup built on it can only ever show failures. The run count tells when a new attempt starts, but it cannot tell whether the same `WordListSetup` object recovers once the cause is gone. That recovery is what a user notices, because the object lives as long as the provider does.

The second gap is the `made` argument. `AFailingImportIsNotRunAgainAtEveryCall` calls `ensureList()` without it, both for the first failure and for the 20 calls that follow. The header of `WordListSetup` promises that `made`, when given, is set to whether this call made the list. A failing call must therefore set it to false, and so must a call answered from the remembered failure, which probably returns earlier than one that runs the importer.

Take that test with its source of `Haus :: house`. Today the first call gives the text ending in "failed", the count is 1, and the 20 further calls give the same text with the count still at 1. With `made` passed in as true each time, the same texts and counts are expected, and `made` has to be false after all 21 calls. Setting it to true beforehand matters: a variable that starts as false would pass even if the function never wrote to it.

For the recovery I want the importer at the same path to start working while the setup object stays alive. I give `FailingImport` a `mend()` method that removes the script and links `WB_IMPORT_PROGRAM` under the same name. The folder passed to the setup stays the same, so nothing about the setup object has to change. The method is `const`, because it changes only files on disk, as `TempDir::write` does.

One alternative is a script that succeeds on demand and writes a list itself. Such a stub would have to know how the importer is called and what it leaves behind, and the test would then check my idea of the importer instead of the real one. Another alternative is a second setup object pointing at a folder with the real importer. That would lose the remembered failure, which is exactly the state under test.

`mend()` has one consequence that its comment has to state: the real importer does not write to `runs`, so `runCount()` stays at the number of script starts. Tests that go on after `mend()` therefore look at the returned text, at `made` and at the list's bytes, and not at the counter.

The first recovery test fails once, mends the importer and calls again with nothing else changed. The documented rule is that the same reason is given until the source or the list's folder changes or the wait has passed, and a new importer is none of these. So the second call must still return the old reason, with `made` false and no list on disk. Then the source is rewritten as `Baum :: tree`. The call must return an empty string, set `made` to true and leave `Baum|tree` with CR LF in the list.

I use the source to trigger the new attempt, because its size changes. `Haus :: house` with its newline is 14 bytes and `Baum :: tree` with its newline is 13 bytes, so the difference does not depend on the resolution of file times. A change that shows only in a folder's time could fall into the same clock tick as the failure before it, and a test that relies on it could then fail now and then.

The user can also end a failure by putting a word list there by hand. In that case `ensureList` must return an empty string, because the list exists, and `made` must be false, because the call did not make it. The count must stay at 1 over several calls, and the bytes `Mein|mine` must survive. The folder already exists after the failed import, since the lines that test a changed folder rely on it in the same way, so the test can write the list directly.

A missing source is a different kind of failure, since there is nothing to hand to the importer. I remove the source file, expect a reason that is not empty, `made` false and no list, and then write the file. The next call must make the list within the default wait. I do not compare the text of the reason, because the case here is the recovery and not the wording.

`AFolderThatCannotBeMadeSaysWhy` ends once the count is 0, with a plain file named `data` where a folder should go. It is natural to continue there: mend the importer, remove the file, and expect the folder and the list to be made. I change the source at the same time, for the reason of clock ticks given above. The existing checks of the message and of the count 0 stay as they are and come first.

Two further cases concern something that is already at the list's path. The header says that anything there without a stamp is never touched, and it names a dangling link explicitly. A plain existence check follows links and would report such a path as empty, so this is an easy mistake to make. The test expects no importer run, `made` false, the link still pointing at its target, and no file at that target. It leaves the returned text open, because the header does not say clearly whether a dangling link counts as a list that is there.

The other case is a list with a stamp, which is handed to the importer once per run of the program. The real importer makes the list and its stamp first, and then two new setups use the failing script, each called five times. The count must be 1 after the first setup and 2 after the second. Every call must return an empty string with `made` false, since a failed update still leaves a usable list, and the list's bytes must be the same at the end. Starting from a stamp that the real importer wrote means that I do not have to invent its format.

In the link test I compare the link's target as strings and not as `fs::path` objects, because some GoogleTest versions have trouble printing a path when a check fails. No new include is needed, since `fs::create_symlink`, `fs::remove` and `fs::read_symlink` all come from `<filesystem>`. The comment at the top of the file and the one above `FailingImport` both describe the script as something that only fails, so both have to mention that the real importer can take its place.

@@ -1,10 +1,11 @@
 /*
  * Drives WordListSetup::ensureList() against a source, a list folder and an importer that live in
  * temporary folders. One group of tests uses a script that fails on purpose and counts how often
- * it is started, which shows when a failure is remembered and when it is tried again. The other
- * group links the real importer and follows the list and its ".stamp" file from one simulated run
- * to the next. The source reaches the setup through the WOERTERBUCH_IMPORT_SOURCE environment
- * variable, so it has to be set before the call under test.
+ * it is started, which shows when a failure is remembered and when it is tried again. Where such a
+ * test goes on to the list that is made in the end, the real importer takes the script's place.
+ * The other group links the real importer and follows the list and its ".stamp" file from one
+ * simulated run to the next. The source reaches the setup through the WOERTERBUCH_IMPORT_SOURCE
+ * environment variable, so it has to be set before the call under test.
  */
 #include "word_list_setup.h"
 
@@ -42,7 +43,8 @@
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 // A folder of programs with a woerterbuch-import that counts its runs in `runs` and fails as
-// an import into a full or read-only folder does.
+// an import into a full or read-only folder does, until mend() puts the real importer in its
+// place.
 class FailingImport {
 public:
     FailingImport() {
@@ -54,6 +56,14 @@
         fs::permissions(dir_.path() / "woerterbuch-import", fs::perms::owner_all);
     }
     QString folder() const { return Q(dir_.path()); }
+    // From now on an import works: the real importer stands where the script stood, so a setup
+    // made before goes on with it. It does not write to `runs`; runCount() stays at the number
+    // of times the script was started.
+    void mend() const {
+        const fs::path program = dir_.path() / "woerterbuch-import";
+        fs::remove(program);
+        fs::create_symlink(WB_IMPORT_PROGRAM, program);
+    }
     // Kept in the importer's own folder: a file written beside the list would itself change the
     // folder whose changes lead to another try.
     fs::path runs() const { return dir_.path() / "runs"; }
@@ -87,13 +97,20 @@
 TEST_F(WordListSetupTest, AFailingImportIsNotRunAgainAtEveryCall) {
     const FailingImport import;
     const WordListSetup setup(Q(list), import.folder());
-    const QString reason = setup.ensureList();
+    // True before each call, so that false after it is the call's own answer.
+    bool made = true;
+    const QString reason = setup.ensureList(&made);
     EXPECT_EQ(reason.toStdString(),
               "the import of " + source.string() + " into " + list.string() + " failed");
+    EXPECT_FALSE(made);
     EXPECT_EQ(import.runCount(), 1u);
     // The remembered failure still answers with the full reason, not with an empty string, which
     // would mean success.
-    for (int call = 0; call < 20; ++call) EXPECT_EQ(setup.ensureList(), reason);
+    for (int call = 0; call < 20; ++call) {
+        made = true;
+        EXPECT_EQ(setup.ensureList(&made), reason);
+        EXPECT_FALSE(made);
+    }
     EXPECT_EQ(import.runCount(), 1u);
 }
 
@@ -141,6 +158,69 @@
     EXPECT_EQ(import.runCount(), 2u);
 }
 
+TEST_F(WordListSetupTest, AFailureIsOverOnceAnImportEndsWell) {
+    const FailingImport import;
+    const WordListSetup setup(Q(list), import.folder());
+    const QString reason = setup.ensureList();
+    EXPECT_FALSE(reason.isEmpty());
+    import.mend();
+    // Neither the source nor the list's folder has changed, so the failure is still remembered.
+    bool made = true;
+    EXPECT_EQ(setup.ensureList(&made), reason);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(fs::exists(list));
+    // 13 bytes after 14: the change shows in the size, however coarse the file times are.
+    dir.write("de-en", "Baum :: tree\n");
+    EXPECT_EQ(setup.ensureList(&made), QString());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Read(list), "Baum|tree\r\n");
+}
+
+TEST_F(WordListSetupTest, AListTheUserPutsThereEndsTheFailure) {
+    const FailingImport import;
+    const WordListSetup setup(Q(list), import.folder());
+    EXPECT_FALSE(setup.ensureList().isEmpty());
+    std::ofstream(list, std::ios::binary) << "Mein|mine\r\n";
+    for (int call = 0; call < 3; ++call) {
+        bool made = true;
+        EXPECT_EQ(setup.ensureList(&made), QString());
+        EXPECT_FALSE(made);
+    }
+    EXPECT_EQ(import.runCount(), 1u);
+    EXPECT_EQ(Read(list), "Mein|mine\r\n");
+}
+
+TEST_F(WordListSetupTest, AMissingSourceIsImportedOnceItIsThere) {
+    const FailingImport import;
+    import.mend();
+    fs::remove(source);
+    const WordListSetup setup(Q(list), import.folder());
+    bool made = true;
+    EXPECT_FALSE(setup.ensureList(&made).isEmpty());
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(fs::exists(list));
+    dir.write("de-en", "Baum :: tree\n");
+    EXPECT_EQ(setup.ensureList(&made), QString());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Read(list), "Baum|tree\r\n");
+}
+
+TEST_F(WordListSetupTest, ADanglingLinkIsNeverTouched) {
+    const FailingImport import;
+    // The list may be on a disk that is not mounted now; an import must not take its place.
+    const fs::path target = dir.path() / "elsewhere.txt";
+    fs::create_directories(list.parent_path());
+    fs::create_symlink(target, list);
+    const WordListSetup setup(Q(list), import.folder());
+    bool made = true;
+    setup.ensureList(&made);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(import.runCount(), 0u);
+    ASSERT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(fs::read_symlink(list).string(), target.string());
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(WordListSetupTest, AFolderThatCannotBeMadeSaysWhy) {
     const FailingImport import;
     // With a plain file called "data", the folder "data/woerterbuch" cannot be created. The
@@ -151,6 +231,15 @@
                                                     (dir.path() / "data").string() +
                                                     "/woerterbuch: Not a directory");
     EXPECT_EQ(import.runCount(), 0u);
+    // With the file out of the way, the same setup makes the folder and the list in it. The
+    // source changes its size too, so that the new try does not hang on the folder's time alone.
+    import.mend();
+    fs::remove(dir.path() / "data");
+    dir.write("de-en", "Baum :: tree\n");
+    bool made = false;
+    EXPECT_EQ(setup.ensureList(&made), QString());
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Read(list), "Baum|tree\r\n");
 }
 
 // WOERTERBUCH_IMPORT_SOURCE may name an installed list by the short name the importer takes;
@@ -271,6 +360,26 @@
     EXPECT_FALSE(made);
 }
 
+TEST_F(StampedListTest, AListWithAStampIsHandedToTheImportOnceARun) {
+    const WordListSetup first(Q(list), Q(programs.path()));
+    EXPECT_EQ(first.ensureList(), QString());
+    ASSERT_TRUE(fs::exists(list.string() + ".stamp"));
+    const std::string bytes = Read(list);
+    // Later runs find an importer that fails. The list is there all the same, so that is no
+    // reason to report, and the script counts how often it was asked.
+    const FailingImport import;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        const WordListSetup setup(Q(list), import.folder());
+        for (int call = 0; call < 5; ++call) {
+            bool made = true;
+            EXPECT_EQ(setup.ensureList(&made), QString());
+            EXPECT_FALSE(made);
+        }
+        EXPECT_EQ(import.runCount(), run);
+    }
+    EXPECT_EQ(Read(list), bytes);
+}
+
 TEST_F(StampedListTest, AListNoStampDescribesIsNeverTouched) {
     EXPECT_EQ(FirstSearchOfARun(QStringLiteral("Haus")), std::vector<std::string>{"house : Haus"});
     // An older stamp and a changed source would together have the list made again with new
